The keeper's forget-after rule goes wrong once the times it compares lie far apart, because it judges them on a millisecond clock that wraps after about 49.7 days.

- If the machine sleeps longer than that, a cache that has long been unused can look recently used on waking, so the keeper holds on to it for a further stretch.
- With a forget-after time above about 24.8 days, a late use can be overlooked, and a cache still in use is forgotten.

The rule should follow the real time since the last use in both situations, so that users can rely on the setting. Ordinary short times should behave as they do now.

UnusedFor does all its arithmetic in ULONG on the clock that NowMs reads, which is documented as milliseconds since boot, wrapping. The timer itself runs on CLOCK_BOOTTIME and wakes the keeper correctly after a long sleep. The decision made after the wake is the weak part: NowMs() - *pmsBase only gives the idle time modulo 2^32 ms, about 49.7 days. Later has a tighter limit, because it casts the difference of two marks to int32_t, and that only orders them when they are less than 2^31 ms apart, about 24.8 days.

The sleep case shows the first fault. Take msAfter as 28,800,000 (eight hours), a base of 1,000,000 and a machine that sleeps until 4,320,000,000 ms (50 days) after that base. NowMs then returns 26,032,704, so msIdle comes out as 25,032,704. That is below msAfter, so the timer is set again for 3,767,296 ms and the cache lives for another hour or so, although it has been idle for 50 days.

The second fault needs a long setting. msForgetAfter is a uint32_t, so it can hold 2,592,000,000, which is 30 days; whether ReadSettings accepts that much still has to be checked. With a base of 1,000,000 and a use 26 days later, the mark is 2,247,400,000. The difference of 2,246,400,000 turns negative as an int32_t, so Later keeps the old base. When the timer fires at 30 days, msIdle equals msAfter and the keeper forgets a cache that was used four days earlier.

Both faults come from comparing wrapped values, so I want the keeper to hold its times as int64_t, read from CLOCK_BOOTTIME with clock_gettime. Reordering the comparison in Later would only mend the second fault. Treating every timer expiry as a reason to forget would be wrong too, since the timer is not moved when a use updates the mark. The mark has to stay a 32-bit value on DosQuerySysInfo's clock, because it lives in the shared block and other processes probably write it. It therefore needs converting on the keeper's side.

For the conversion I remember the mark as last seen. If it has not changed, the base stays where it is, and the 64-bit idle time is exact however long the machine slept. If it has changed, I subtract its wrapped age from the current time. I take that age from NowMs rather than from the 64-bit clock, so that nothing depends on the two clocks sharing an origin. In the 30-day example the age is 345,600,000, the base moves to 2,247,400,000, and the timer is set for the remaining 2,246,400,000 ms.

A changed mark is still ambiguous after a very long sleep, and this is the likely course of events: someone uses the cache, then suspends the machine. What settles it is that the timer was due at msBase + msAfter, so an awake keeper would have looked at about that moment. A use that seems to fall after it is moved back by whole turns of the clock, as long as it stays no earlier than the last look. With the eight-hour figures and a use at 2,000,000, the first reading is 4,296,967,296; one turn back gives 2,000,000, the idle time is 4,319,000,000, and the keeper forgets.

This has one cost. After a sleep that long, a use squeezed in between the wake and the keeper's own look can be taken for an old one, and the cache is then forgotten. I accept that, since the period is normally long over by then. Marks that arrive slightly out of order are harmless, because the base only ever moves forward. With no mark, ReadMark always gives 0 and the time counts from the start of the wait, as it does now.

Tests should pin down the two examples above, the variant with a use just before the sleep, and a short period with a use halfway, which must still set the timer for the remainder. They need control over both clocks, because real waits of this length are impractical. WaitNamesLostOrForget keeps its signature, so its caller in the cache code is unaffected.

@@ -4,6 +4,7 @@
 #include "lifetime.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../settings.h"
@@ -17,8 +18,26 @@
   return ms;
 }
 
-// The later of the two marks on the wrapping clock.
-static ULONG Later(ULONG msA, ULONG msB) { return (int32_t)(msB - msA) > 0 ? msB : msA; }
+#define MS_CLOCK_TURN ((int64_t)1 << 32) // NowMs wraps after this long
+
+// The boot-time clock in milliseconds, which does not wrap.
+static int64_t NowMsFull(void) {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What the keeper knows of the cache's use; int64_t times are NowMsFull's.
+struct USEWATCH {
+  const volatile uint32_t *pmsLastUse; // the mark, on NowMs's clock; may be NULL
+  ULONG msMark;                        // the mark when last looked at
+  int64_t msBase;                      // unused since then
+  int64_t msLooked;                    // when the mark was last looked at
+};
+
+static ULONG ReadMark(const volatile uint32_t *pmsLastUse) {
+  return pmsLastUse ? __atomic_load_n(pmsLastUse, __ATOMIC_RELAXED) : 0;
+}
 
 static bool ArmTimer(int fdTimer, ULONG msIn) {
   struct itimerspec its = {};
@@ -29,15 +48,26 @@
 
 // True when the cache has been unused for msAfter; otherwise the timer is
 // set for the moment it will have been, counted from the last use.
-static bool UnusedFor(int fdTimer, ULONG msAfter, ULONG *pmsBase,
-                      const volatile uint32_t *pmsLastUse) {
+static bool UnusedFor(int fdTimer, ULONG msAfter, USEWATCH *pwatch) {
   uint64_t cExpired;
   ssize_t cb = read(fdTimer, &cExpired, sizeof cExpired); // fails when woken for another reason
   (void)cb;
-  if (pmsLastUse)
-    *pmsBase = Later(*pmsBase, __atomic_load_n(pmsLastUse, __ATOMIC_RELAXED));
-  ULONG msIdle = NowMs() - *pmsBase;
-  return msIdle >= msAfter || !ArmTimer(fdTimer, msAfter - msIdle);
+  ULONG msMark = ReadMark(pwatch->pmsLastUse);
+  ULONG msAge = NowMs() - msMark; // short by whole turns after a long sleep
+  int64_t msNow = NowMsFull();
+  if (msMark != pwatch->msMark) {
+    int64_t msUse = msNow - msAge;
+    // The timer was due at msBase + msAfter: a use that seems later than
+    // that was before the sleep, if a turn back is not before the last look.
+    while (msUse > pwatch->msBase + msAfter && msUse - MS_CLOCK_TURN >= pwatch->msLooked)
+      msUse -= MS_CLOCK_TURN;
+    if (msUse > pwatch->msBase)
+      pwatch->msBase = msUse;
+    pwatch->msMark = msMark;
+  }
+  pwatch->msLooked = msNow;
+  int64_t msIdle = msNow - pwatch->msBase;
+  return msIdle >= msAfter || !ArmTimer(fdTimer, (ULONG)(msAfter - msIdle));
 }
 
 bool WaitNamesLostOrForget(const volatile uint32_t *pmsLastUse) {
@@ -47,10 +77,11 @@
     ReadSettings(szPath, &set, nullptr, nullptr);
   int afd[2], cfd = 0;
   int fdTimer = -1, fdBus = -1;
-  ULONG msBase = NowMs();
+  int64_t msStart = NowMsFull();
+  USEWATCH watch = {pmsLastUse, ReadMark(pmsLastUse), msStart, msStart};
   if (set.msForgetAfter) {
     fdTimer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fdTimer < 0 || UnusedFor(fdTimer, set.msForgetAfter, &msBase, pmsLastUse))
+    if (fdTimer < 0 || UnusedFor(fdTimer, set.msForgetAfter, &watch))
       return true;
     afd[cfd++] = fdTimer;
   }
@@ -62,7 +93,7 @@
   }
   while (!AwaitNamesLostOr(afd, cfd))
     if ((fdBus >= 0 && LogindSaysForget()) ||
-        (fdTimer >= 0 && UnusedFor(fdTimer, set.msForgetAfter, &msBase, pmsLastUse)))
+        (fdTimer >= 0 && UnusedFor(fdTimer, set.msForgetAfter, &watch)))
       return true;
   return false;
 }
